entryText only drops zero bytes, so an entry saved by an editor that writes a byte-order mark comes back with the mark's bytes at the front of its text. In UTF-16, any character outside Latin-1 also turns into stray bytes, and in UTF-8 an accented letter becomes two characters. entryAsXml passes that text straight to the parser. Entries that start with a UTF-8 or UTF-16 mark, in either byte order, should read as clean single-byte text, with "?" for characters that Latin-1 lacks. Entries without a mark must read exactly as they do today.

entryText is the point where an image stops being bytes and becomes a Text. Today its loop copies each non-zero byte into characters and does nothing else. That is a cheap way to read UTF-16 text of ASCII characters: as its comment says, the bytes 41 00 42 00 become "AB". It has no notion of a byte-order mark, although a mark is exactly how a file announces that it is not plain single-byte text.

Take the little-endian image FF FE 3C 00 41 00 3E 00, which means "<A>" in UTF-16. The present loop drops the three zero bytes and returns five characters: FF, FE, then "<A>". With the mark recognised, the result is just the three characters "<A>". The two leading bytes are not content, and whoever parses the text has to hope that the parser tolerates them.

The second problem is worse, because it affects the content itself. In UTF-16 a zero byte is only padding when the character is below 0x100. The unit 13 20 after an FF FE mark is U+2013, a dash, and today it comes out as a control character followed by a blank. A unit with the value 0x3C00 has one zero byte and loses it, so today it comes out as "<", which a parser takes for markup. Dropping zeros cannot tell these cases apart, so the bytes have to be read as units in the byte order that the mark states.

UTF-8 with a mark goes wrong differently. The image EF BB BF C3 A9 holds a single accented e, but the loop returns all five bytes because none of them is zero. The system's texts are single-byte, and names are treated as Latin-1 when they go to the disk, so the useful result is the one character E9. Removing only the mark would leave the letter as two characters, so I decode the sequences as well.

I considered solving this in entryAsXml by asking the document for its UTF-16 handling. XmlDocument has such an option, but it is described as stripping a little-endian mark and zero bytes. It would therefore cover neither big-endian nor UTF-8 marks, and it would keep the damage to characters outside Latin-1. The slot tree reader also calls entryText and parses the result itself, so a fix in entryAsXml would miss it. Decoding in entryText serves both, and entryAsXml needs only a comment.

Decoding happens only when a mark is present. Guessing the encoding of unmarked bytes, for example by counting zeros, would change results for entries that read acceptably now. textMarkOf therefore looks at the first two or three bytes and nothing else, and an unmarked image goes through the existing loop. So 41 00 42 00 without a mark still gives "AB". The one reinterpretation I accept is a single-byte text that really begins with one of the marks' byte sequences, which is very unlikely in practice.

A character above 0xFF has no place in the result, so it becomes "?". Leaving it out silently would join the characters around it and hide the loss, whereas a question mark keeps the position visible. A surrogate pair is one character in two units, so nextUtf16 steps over the second unit and the pair gives one "?" instead of two. A lone surrogate also gives "?", since its value is above 0xFF. Decoded zero characters are dropped, which matches what the loop does with zero bytes and keeps a terminator from appearing in the middle of a Text.

Damaged input must neither read past the image nor stop the decoding. In UTF-16 an odd last byte is half a unit, so the loop in decodeMarkedText ends while fewer than two bytes remain, and that byte is ignored. In UTF-8, nextUtf8 checks that the whole sequence fits before it looks at the following bytes. If the sequence is cut short or malformed, the lead byte stands for itself and decoding continues at the next byte. A Latin-1 file that was given a UTF-8 mark by mistake therefore mostly keeps its accented letters.

Overlong sequences need one more check. E0 80 BC would decode to 0x3C, a "<" that no valid UTF-8 file spells in three bytes. nextUtf8 rejects a three- or four-byte sequence whose value is below 0x800 and falls back to the lead byte. Two-byte overlong forms cannot arise, because a lead byte below 0xC2 is not accepted as the start of a sequence.

The image itself stays untouched. The decoder works on a string_view of the bytes and builds its own string, so read, seek and entryImage continue to serve the raw bytes, mark included. That matters because binary readers depend on exact offsets. An entry that holds nothing but a mark now gives the empty text, the same text that an entry without content gives.

The helpers can stay in the unnamed namespace, since callers need no new name and entryText keeps its signature. I include cstdint directly, because the decoders work with uint8_t and uint32_t. The comment at the top of the file should mention the decoding, because it describes how content is served. The comment on zero bytes in entryText also has to say that it now applies to images without a mark.

A test should use setData with small byte arrays and compare entryText. It should cover "<A>" in both UTF-16 byte orders, C3 A9 after a UTF-8 mark giving E9, and U+2013 giving "?" in UTF-8 and UTF-16. It should also cover a surrogate pair giving one "?", an odd trailing byte, a truncated UTF-8 sequence, and a lone mark giving the empty text. The unmarked 41 00 42 00 case belongs beside them, to pin down that such entries read as before. One entryAsXml case with a marked image would show that the parser receives clean text.

@@ -4,7 +4,8 @@
  * image, or open attaches a disk file, and read, seek and tell work on whichever is there. A
  * loaded image takes precedence over an open file. Lookups use the name and id indexes, with a
  * partial-name index as fallback; that one holds positions in the entry array, so appending
- * updates both under the array's lock.
+ * updates both under the array's lock. An image that starts with a byte-order mark is decoded when
+ * it is asked for as text; the stream calls always serve its bytes as they are.
  */
 #include "foundation/FileStore.h"
 
@@ -15,6 +16,7 @@
 #include "platform/os/OsFiles.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,26 @@
     return text.isEmpty() || text == "0";
 }
 
+enum class TextEncoding { unmarked, utf8, utf16LittleEndian, utf16BigEndian };
+
+// What the first bytes of an image say about its text.
+struct TextMark
+{
+    TextEncoding encoding;
+    size_t markBytes; // length of the byte-order mark; 0 when unmarked
+};
+
+TextMark textMarkOf (std::string_view bytes)
+{
+    if (bytes.starts_with ("\xEF\xBB\xBF"))
+        return {TextEncoding::utf8, 3};
+    if (bytes.starts_with ("\xFF\xFE"))
+        return {TextEncoding::utf16LittleEndian, 2};
+    if (bytes.starts_with ("\xFE\xFF"))
+        return {TextEncoding::utf16BigEndian, 2};
+    return {TextEncoding::unmarked, 0};
+}
+
 // "rb" counts as reading only; "r+b" does not, because the plus also permits writing.
 bool isReadMode (const char* mode)
 {
@@ -53,6 +75,63 @@
         return -1;
     entry.position = target;
     return 0;
+}
+
+// The code point at position, which moves past it. A byte that starts no valid sequence stands for
+// itself, so a Latin-1 text marked as UTF-8 by mistake stays readable.
+uint32_t nextUtf8 (std::string_view bytes, size_t& position)
+{
+    const uint32_t lead = static_cast<uint8_t> (bytes[position++]);
+    const size_t following = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (following == 0 || following > bytes.size() - position)
+        return lead;
+    uint32_t codePoint = lead & (0x3Fu >> following);
+    for (size_t i = 0; i < following; ++i)
+    {
+        const uint32_t next = static_cast<uint8_t> (bytes[position + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return lead;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (following > 1 && codePoint < 0x800)
+        return lead; // overlong: two bytes would have been enough
+    position += following;
+    return codePoint;
+}
+
+// The unit at position, which moves past it; two bytes must remain. A surrogate pair is passed as
+// a whole and gives its first unit, which is outside Latin-1 like the character it stands for.
+uint32_t nextUtf16 (std::string_view bytes, size_t& position, bool littleEndian)
+{
+    const auto unitAt = [bytes, littleEndian] (size_t index)
+    {
+        const uint32_t first = static_cast<uint8_t> (bytes[index]);
+        const uint32_t second = static_cast<uint8_t> (bytes[index + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    const uint32_t unit = unitAt (position);
+    position += 2;
+    if ((unit & 0xFC00u) == 0xD800u && bytes.size() - position >= 2 && (unitAt (position) & 0xFC00u) == 0xDC00u)
+        position += 2;
+    return unit;
+}
+
+// The bytes after a mark as Latin-1: '?' for a character it lacks, zero characters dropped.
+std::string decodeMarkedText (std::string_view bytes, TextEncoding encoding)
+{
+    const bool isUtf8 = encoding == TextEncoding::utf8;
+    const size_t unitBytes = isUtf8 ? 1 : 2;
+    std::string characters;
+    characters.reserve (bytes.size() / unitBytes);
+    size_t position = 0;
+    while (bytes.size() - position >= unitBytes)
+    {
+        const uint32_t codePoint = isUtf8 ? nextUtf8 (bytes, position)
+                                          : nextUtf16 (bytes, position, encoding == TextEncoding::utf16LittleEndian);
+        if (codePoint != 0)
+            characters.push_back (codePoint <= 0xFF ? static_cast<char> (codePoint) : '?');
+    }
+    return characters;
 }
 
 } // namespace
@@ -265,10 +344,17 @@
     const EntryImage image = entryImage (id);
     if (! image.loaded)
         return Text ("");
+    const std::string_view bytes (reinterpret_cast<const char*> (image.bytes), static_cast<size_t> (image.sizeBytes));
+    const TextMark mark = textMarkOf (bytes);
+    if (mark.encoding != TextEncoding::unmarked)
+    {
+        const std::string decoded = decodeMarkedText (bytes.substr (mark.markBytes), mark.encoding);
+        return Text (std::string_view (decoded));
+    }
     std::string characters;
     characters.reserve (static_cast<size_t> (image.sizeBytes));
-    // Zero bytes are dropped, so the bytes 41 00 42 00 (hex) become "AB", and the text can be
-    // shorter than the image.
+    // Without a mark, zero bytes are dropped, so the bytes 41 00 42 00 (hex) become "AB", and the
+    // text can be shorter than the image.
     for (int32_t i = 0; i < image.sizeBytes; ++i)
         if (image.bytes[i] != 0)
             characters.push_back (static_cast<char> (image.bytes[i]));
@@ -291,6 +377,7 @@
     // The result is not needed: if nothing could be loaded, entryText gives the empty text and the
     // parser receives that.
     loadEntry (id, Reload::onlyIfUnloaded);
+    // The parser needs no UTF-16 handling here: entryText has decoded a marked image already.
     return document.parseText (entryText (id));
 }
 
